The `Listings` test of the browser module checks too much at once. It serves every kind of folder from one tree, and a wrong order in `/sub/` ends it before the empty folder, the described folders and the plain file are looked at. Each of these should pass or fail under its own name, with no check lost.

Some cases are also missing: HEAD on the root and on an empty folder, a folder with exactly 10000 files, a folder without `folder.info` requested after described ones, and folders below a virtual host's root. Cover them too.

`Listings` builds one tree with `/sub/!first`, `/sub/inner`, `/empty`, `/one` and `/blank`, writes sized files and two `folder.info` files into it, starts one server and then checks everything in sequence. The root comes first, then `/sub/`, `/empty/`, `/one/`, `/blank/`, and at the end a plain file download. These are separate behaviours that share a test only because they share a tree.

The sharing has a cost because the order of `/sub/` is checked with `ASSERT_EQ`. That assertion is right where it stands, since `Rows[6]` is read further down and a shorter list would make that read invalid. But a failed `ASSERT_EQ` returns from the whole test body, so the assertion that protects one index also decides whether the later folders are checked at all.

Take a fault that puts `..` before `!first`. Today the names come out as `..`, `!first`, `inner` and so on, the assertion fails, and `Listings` ends. The result is one red test that says nothing about the empty folder, the descriptions or the file. With separate tests, the same fault fails the test for order and sizes, while the tests for the empty folder, for `folder.info` and for the file still run and give their own results.

I could turn the assertion into an `EXPECT_EQ` and guard the access to `Rows[6]`. That keeps the later checks running, but it weakens a sound precondition and leaves one test name covering unrelated subjects. `SCOPED_TRACE` would label the failures better without changing where the test stops. Splitting solves both problems, and the assertion can stay exactly as it is.

The price of splitting is more server starts. The start helper on `TServedModules` is meant to be used once per object, so each test needs its own instance. That is already how the HEAD, huge folder and virtual host tests work, so the new tests follow an existing pattern. I prefer this to a server shared by the suite, because then the tests would again depend on one common tree.

Each test should create only what it checks. The root test needs the four top-level names and nothing in them that matters for the comparison, so the expected list stays `blank`, `empty`, `one`, `sub`. I give `/sub` an `inner` folder there, so the same test can also show that `..` appears one level down. That puts the absence of the way up at the root next to its presence below it.

The described folders keep their checks: the title from the one-line file, the `Opis:` heading, and the empty title for the empty file. A sequence worth adding is a folder without `folder.info` requested after those two. At present the undescribed `/empty/` is requested before `/one/`, so a title or description kept by the module from an earlier request would go unnoticed there. Requesting `/plain/` last and expecting the default title and no `Opis:` closes that gap.

The plain file check compares only the status and a body size of 1023. `Put` fills files with the letter x, so the exact content is known, and I can compare the body with 1023 of those letters. This includes the old size check, because a body of another length cannot be equal, and it also catches a body of the right length with wrong bytes.

The HEAD test covers one folder, `/sub/`, holding `a.txt`. The rule that HEAD announces the length GET really sends should hold for any listing, and the root and an empty folder produce differently shaped pages: one has no `..`, the other has nothing else. I run the same comparison over `/`, `/sub/` and `/empty/`. `Page` already checks the status and content type of the GET, and an exact comparison of the names is stricter than searching the body for `a.txt`.

In that loop each failure needs to say which folder it belongs to, so the path goes into the messages. The empty-body check keeps `head.Raw` as its message, because the bytes received are the useful information when a HEAD response carries a body.

The huge folder test uses 10100 files and expects 10001 rows and a footer of 10000 files. That shows the cap working well past the limit but says nothing about a folder that just fits. With exactly 10000 files plus `..` the listing also has 10001 rows and the same footer, only here nothing is left out. A fault that drops one entry on reaching the limit would give 10000 rows and a count of 9999 in this folder, and it could pass the present test. Both folders can share one server, at the cost of writing 10000 more empty files.

The virtual host test asks only for `/` under the two host names. It shows that the alias root has a `..` while the server's own root does not. I add `/docs/` under `localhost`, which should list only `..`, and `/site1/` under `127.0.0.1`, which should list `..` and `docs`. The second is the same folder on disk as the alias root, reached through the other root, so the two requests describe it consistently. I infer that `/docs/` resolves below the alias folder in the same way as `/` does, which is the ordinary purpose of such an alias.

Some expectations I leave out deliberately. I do not assert the folder count in the root's footer, the links of ordinary folders, or whether `folder.info` itself appears as a row, because the existing checks do not settle any of them. A test that guesses there would pin down my assumption rather than the module's behaviour.

The name `Listings` disappears, so anyone who filters the run by that name has to use the new ones. The other test names remain, and so do the fixture's helpers. The comment above the fixture should state the rule that each test serves only the folders it checks; otherwise the next case is likely to be appended to whichever tree is nearest.

@@ -11,8 +11,9 @@
 // Runs the listing module in a started server and reads its pages back over HTTP. A test builds
 // its own TServedModules, installs modules, fills the folder under Root() and then calls Start().
 // Page() fetches a path, checks status and content type, and returns the HTML with its parsed rows
-// for the test to compare. The Polish locale set in SetUp() decides the decimal comma in the
-// expected sizes.
+// for the test to compare. Each test serves only the folders it checks, so a failed assertion
+// leaves the other kinds of listing to report. The Polish locale set in SetUp() decides the
+// decimal comma in the expected sizes.
 class BrowserOverServer : public ::testing::Test {
  protected:
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
@@ -34,12 +35,21 @@
 
 }  // namespace
 
-TEST_F(BrowserOverServer, Listings) {
+TEST_F(BrowserOverServer, OnlyTheServersRootHasNoWayUp) {
+  TServedModules srv;
+  srv.Install("browser");
+  for (const char* d : {"/sub/inner", "/empty", "/one", "/blank"})
+    std::filesystem::create_directories(srv.Root() + d);
+  srv.Start();
+  EXPECT_EQ(Page(srv, "/").Names(), (V{"blank", "empty", "one", "sub"})) << "no way up from the server's root";
+  EXPECT_EQ(Page(srv, "/sub/").Names(), (V{"..", "inner"}));
+}
+
+TEST_F(BrowserOverServer, FoldersComeFirstAndSizesHaveUnits) {
   TServedModules srv;
   srv.Install("browser");
   const std::string www = srv.Root();
-  for (const char* d : {"/sub/!first", "/sub/inner", "/empty", "/one", "/blank"})
-    std::filesystem::create_directories(www + d);
+  for (const char* d : {"/sub/!first", "/sub/inner"}) std::filesystem::create_directories(www + d);
   // The sizes lie on the unit limits: 1023 stays "1023 B", 1024 becomes "1,00 KB" and 1048576
   // (1024 * 1024) becomes "1,00 MB".
   Put(www + "/sub/f1023", 1023);
@@ -47,13 +57,7 @@
   Put(www + "/sub/f1048576", 1048576);
   // A name that looks like a template placeholder must come out as text and not be filled in.
   Put(www + "/sub/{ITEM_NAME}.txt", 1);
-  WriteFile(www + "/one/folder.info", "Jeden wiersz\n");
-  WriteFile(www + "/blank/folder.info", "");
   srv.Start();
-
-  TPage root = Page(srv, "/");
-  EXPECT_EQ(root.Names(), (V{"blank", "empty", "one", "sub"})) << "no way up from the server's root";
-
   TPage sub = Page(srv, "/sub/");
   // Folders come first, and "!" (0x21) sorts before "." (0x2E), so "!first" precedes "..". An
   // assertion, because Rows[6] is read below.
@@ -66,14 +70,29 @@
   EXPECT_EQ(sizes, (V{"", "", "", "1023 B", "1,00 KB", "1,00 MB", "1 B"}));
   EXPECT_EQ(sub.Rows[6].Addr, "%7BITEM_NAME%7D.txt");
   EXPECT_TRUE(sub.Has("Folderów: 2, plików: 4"));
+}
 
+TEST_F(BrowserOverServer, AnEmptyFolderListsTheWayUp) {
+  TServedModules srv;
+  srv.Install("browser");
+  std::filesystem::create_directories(srv.Root() + "/empty");
+  srv.Start();
   TPage empty = Page(srv, "/empty/");
   EXPECT_EQ(empty.Names(), (V{".."}));
   EXPECT_TRUE(empty.Has("Folderów: 0, plików: 0"));
   EXPECT_TRUE(empty.Has("<td class=\"ths\" align=\"right\">0 B</td>"));
   EXPECT_TRUE(empty.Has("<title>Przeglądanie zawartości serwera</title>"));
   EXPECT_FALSE(empty.Has("<p>Opis:</p>"));
+}
 
+TEST_F(BrowserOverServer, FolderInfoDescribesItsOwnFolder) {
+  TServedModules srv;
+  srv.Install("browser");
+  const std::string www = srv.Root();
+  for (const char* d : {"/one", "/blank", "/plain"}) std::filesystem::create_directories(www + d);
+  WriteFile(www + "/one/folder.info", "Jeden wiersz\n");
+  WriteFile(www + "/blank/folder.info", "");
+  srv.Start();
   TPage one = Page(srv, "/one/");
   EXPECT_TRUE(one.Has("<title>Jeden wiersz</title>"));
   EXPECT_TRUE(one.Has("<p>Opis:</p>"));
@@ -81,41 +100,61 @@
   TPage blank = Page(srv, "/blank/");
   EXPECT_TRUE(blank.Has("<title></title>"));
   EXPECT_TRUE(blank.Has("<tr><td></td></tr>"));
+  // Asked for after the described folders, one without folder.info still gets the defaults.
+  TPage plain = Page(srv, "/plain/");
+  EXPECT_TRUE(plain.Has("<title>Przeglądanie zawartości serwera</title>"));
+  EXPECT_FALSE(plain.Has("<p>Opis:</p>"));
+}
 
-  // A file is still the server's own to send.
+// A file is still the server's own to send.
+TEST_F(BrowserOverServer, AFileIsSentAsItIs) {
+  TServedModules srv;
+  srv.Install("browser");
+  Put(srv.Root() + "/sub/f1023", 1023);
+  srv.Start();
   THttpResponse file = srv.Get("/sub/f1023");
   EXPECT_EQ(file.Status, 200);
-  EXPECT_EQ(file.Body.size(), 1023u);
+  EXPECT_EQ(file.Body, std::string(1023, 'x'));
 }
 
 TEST_F(BrowserOverServer, HeadOfAListingHasNoBody) {
   TServedModules srv;
   srv.Install("browser");
   Put(srv.Root() + "/sub/a.txt", 3);
+  std::filesystem::create_directories(srv.Root() + "/empty");
   srv.Start();
-  THttpResponse get = srv.Get("/sub/");
-  THttpResponse head = srv.RequestFrom("127.0.0.1", "HEAD /sub/ HTTP/1.0\r\nHost: localhost\r\n\r\n");
-  EXPECT_EQ(head.Status, 200);
-  EXPECT_EQ(head.Header("Content-Type"), "text/html");
-  EXPECT_NE(get.Body.find("a.txt"), std::string::npos);
-  // HEAD must announce the length that GET really sends, although its own body is empty.
-  EXPECT_EQ(head.Header("Content-Length"), std::to_string(get.Body.size()));
-  EXPECT_EQ(head.Body, "") << head.Raw;
+  const std::vector<std::pair<std::string, V>> listings = {
+      {"/", V{"empty", "sub"}}, {"/sub/", V{"..", "a.txt"}}, {"/empty/", V{".."}}};
+  for (const auto& [path, names] : listings) {
+    TPage get = Page(srv, path);
+    EXPECT_EQ(get.Names(), names) << path;
+    THttpResponse head = srv.RequestFrom("127.0.0.1", "HEAD " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n");
+    EXPECT_EQ(head.Status, 200) << path;
+    EXPECT_EQ(head.Header("Content-Type"), "text/html") << path;
+    // HEAD must announce the length that GET really sends, although its own body is empty.
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(get.Html.size())) << path;
+    EXPECT_EQ(head.Body, "") << head.Raw;
+  }
 }
 
 TEST_F(BrowserOverServer, AHugeFolderListsAtMost10001Entries) {
   TServedModules srv;
   srv.Install("browser");
-  const std::string big = srv.Root() + "/big/";
-  std::filesystem::create_directories(big);
-  for (int i = 0; i < 10100; ++i) WriteFile(big + std::to_string(i), "");
+  for (const auto& [folder, files] : {std::pair{"/full/", 10000}, std::pair{"/big/", 10100}}) {
+    const std::string path = srv.Root() + folder;
+    std::filesystem::create_directories(path);
+    for (int i = 0; i < files; ++i) WriteFile(path + std::to_string(i), "");
+  }
   srv.Start();
-  THttpResponse r = srv.Get("/big/");
-  ASSERT_EQ(r.Status, 200);
-  // The 10100 files exceed the limit: 10000 of them are listed, and ".." makes 10001 rows. The
-  // footer counts the listed files, not those on disk.
-  EXPECT_EQ(CountRows(r.Body), 10001u);
-  EXPECT_NE(r.Body.find("Folderów: 0, plików: 10000"), std::string::npos);
+  // The 10000 files of "/full/" just fit, and ".." makes 10001 rows. The 10100 files of "/big/"
+  // exceed the limit: 10000 of them are listed. The footer counts the listed files, not those on
+  // disk.
+  for (const char* folder : {"/full/", "/big/"}) {
+    THttpResponse r = srv.Get(folder);
+    ASSERT_EQ(r.Status, 200) << folder;
+    EXPECT_EQ(CountRows(r.Body), 10001u) << folder;
+    EXPECT_NE(r.Body.find("Folderów: 0, plików: 10000"), std::string::npos) << folder;
+  }
 }
 
 TEST_F(BrowserOverServer, AVirtualHostsRootHasAWayUp) {
@@ -136,4 +175,7 @@
   EXPECT_EQ(Page(srv, "/", "localhost").Names(), (V{"..", "docs"}));
   // No alias names this host, so it gets the server's own root, which has no "..".
   EXPECT_EQ(Page(srv, "/", "127.0.0.1").Names(), (V{"site1"}));
+  // Below either root there is a way up.
+  EXPECT_EQ(Page(srv, "/docs/", "localhost").Names(), (V{".."}));
+  EXPECT_EQ(Page(srv, "/site1/", "127.0.0.1").Names(), (V{"..", "docs"}));
 }
